The week's end cases try only payments far from the 10000 due: 500 fails and 50000 passes. A wrong threshold between those two amounts would go unnoticed. The load case has a similar hole. It loads a slot saved at the game-over scene, but no case here loads a slot saved in the shop, so nothing shows that such a slot skips that scene.

Please cover a payment one short and a payment with one to spare, and a later loop's slot saved in the shop. Keep the existing checks, and don't repeat the long walk through the menus for the second load.

The week's end has two outcomes, and the test that picks between them is an amount of money. The paid case starts with 50000 and expects 40000 on day 8, so the first payment is 10000. The short case used for the slot test starts with 500. Both amounts are a long way from 10000.

That distance is the weakness. If the comparison used 5000 by mistake while the deduction stayed at 10000, then 500 would still fail and 50000 would still leave 40000. Both cases would pass while a player holding 7000 was sent on to day 8. Amounts next to the threshold are what would reveal this.

I therefore add 9999 and 10001. With 9999 the payment cannot be met, so I expect `loopCount` 1, `date` 1, `dayPhase` 0, `resumeLocation` 0 and the morning sequence. With 10001 the payment is met and 1 is left, so I expect `loopCount` 0, `date` 8 and `money` 1.

I leave two things out on purpose. The first is exactly 10000: neither existing amount shows how equality is treated, and I don't want to write a guess down as a rule. The second is the money after the 9999 loop. How much a new loop starts with may depend on what was held, so that case pins the loop and the morning and makes no claim about the money.

The second hole is in the load case. It sets `resumeLocation` to 2, `loopCount` to 2 and `money` to 5000, saves that to slot 4 and restores the running game. It then goes to the title, loads the slot and waits for `GAME_MODE_GAME_OVER` before it waits for the field. That proves a slot saved at the game-over scene is not carried over a second time.

It says nothing about the opposite branch. The save record documents `resumeLocation` 0 as the shop and 2 as the game over, so the same loop saved with 0 should go straight to the field. If the load sent every slot through the game-over scene, the present case would still pass, because passing through that scene is exactly what it waits for.

The counterpart needs the same long preparation: end a week short, write the slot, go through the pause menu to the title, pick Load and move to slot 4. Copying that into a second test would leave two scripts to keep in step whenever a menu changes. The present body already falls into clear stages, so I turn those stages into functions and leave their steps as they are.

`saveLaterLoopInSlotFour` takes the resume location, because that is the one value the two cases disagree on. `loadSlotFourThroughTitle` covers everything from the pause menu to the confirmed slot. I keep slot 4 fixed instead of passing it in, since both cases use the same slot and a parameter would never vary.

These functions contain `ASSERT` checks, and a fatal failure in a helper only returns from that helper. Without more care, a test would carry on after the menu failed to open and report confusing failures later. Both callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old single body would have stopped. The helpers return `void`, as fatal assertions require.

The comparison at the end is also shared. `expectLaterLoop` checks loop 2, money 5000 and date 1, the same three values the present case checks. These values tell the later loop apart from the running game, which is at loop 1 when the slot is written. A load that silently kept the running game would fail on the loop count.

For the shop case, checking the mode only at the end is not enough, because a slot that wrongly went through the game over would also finish in the field. The wait condition therefore looks at `gGameMode` on every tick and remembers whether it was ever `GAME_MODE_GAME_OVER`. `playUntil` is a template over its condition, so a lambda that captures the flag works with it unchanged.

I give that wait 900 ticks, the sum of the 300 and 600 the game-over case allows for its two waits. The shop path should be the shorter of the two, so the limit only serves to stop a run that hangs. The game-over case keeps its own two waits, in order, because they prove that the scene really comes first.

Here is what the shop slot gives. The slot holds `resumeLocation` 0, loop 2 and money 5000, while the running game is at loop 1. After the load the field should be back with the flag still false, loop 2, money 5000 and `resumeLocation` 0. The present lines never write such a slot, so they give no answer for it at all.

The cost is three more whole-game runs, each of which plays its week's end from a fresh start. I accept that, because the payment decision and the choice made on load only mean something when reached through the real frame loop and the pad. The opening comment also has to change, since it speaks only of the payment and this group now covers loading in both directions.

@@ -1,6 +1,8 @@
 // A week's end through the real frame loop and the pad: the report's
 // payment leads, through the game-over scene, either into the next loop's
-// first morning (a short payment) or on to the next day (paid).
+// first morning (a short payment) or on to the next day (paid). A later
+// loop's slot, loaded at the title, passes that scene only when it was saved
+// there.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -74,6 +76,23 @@
     harnessShutdown();
 }
 
+// The first payment is 10000: one short of it ends the loop as surely as
+// 500 does. What money the new loop starts with is the case above's matter.
+TEST(GameOverWholeGame, APaymentShortByOneStillEndsTheLoop) {
+    GameState& game = runningGameState();
+    WeekEnd end = endFirstWeek(9999);
+    ASSERT_TRUE(end.sawGameOver);
+    EXPECT_EQ(end.scenesCovered, 0) << "the game over's scenes were shown";
+    ASSERT_EQ(gGameMode, GAME_MODE_FIELD) << "after " << end.ticks << " ticks";
+    EXPECT_EQ(game.loopCount, 1) << "9999 does not cover the payment";
+    EXPECT_EQ(game.date, 1);
+    EXPECT_EQ(game.dayPhase, 0);
+    EXPECT_EQ(game.resumeLocation, 0);
+    EXPECT_EQ(gShopSequence, SHOP_SEQUENCE_MORNING);
+    EXPECT_EQ(gGameEnd.step, 0);
+    harnessShutdown();
+}
+
 TEST(GameOverWholeGame, APaidFirstWeekWakesOnDayEight) {
     GameState& game = runningGameState();
     WeekEnd end = endFirstWeek(50000);
@@ -81,7 +100,19 @@
     ASSERT_EQ(gGameMode, GAME_MODE_FIELD) << "after " << end.ticks << " ticks";
     EXPECT_EQ(game.loopCount, 0);
     EXPECT_EQ(game.date, 8);
-    EXPECT_EQ(game.money, 40000);
+    EXPECT_EQ(game.money, 40000) << "the first payment is 10000";
+    harnessShutdown();
+}
+
+// One more than the payment is enough, and that one is what is left.
+TEST(GameOverWholeGame, APaymentWithOneToSpareWakesOnDayEight) {
+    GameState& game = runningGameState();
+    WeekEnd end = endFirstWeek(10001);
+    ASSERT_TRUE(end.sawGameOver) << "story play passes the game-over scene at the end of day 8";
+    ASSERT_EQ(gGameMode, GAME_MODE_FIELD) << "after " << end.ticks << " ticks";
+    EXPECT_EQ(game.loopCount, 0) << "10001 covers the payment";
+    EXPECT_EQ(game.date, 8);
+    EXPECT_EQ(game.money, 1);
     harnessShutdown();
 }
 
@@ -131,12 +162,10 @@
     return done();
 }
 
-}  // namespace
-
-// A loop that ended before the return to the title is over: a slot saved at
-// a game-over scene, after its carry-over, comes back as it was saved and is
-// not carried over a second time.
-TEST(GameOverWholeGame, ASlotSavedAtGameOverLoadsWithoutASecondCarryOver) {
+// Ends the first week short, then has slot 4 hold a later loop that resumes
+// at the location (GameState::resumeLocation), saved by the game's own
+// writer. The running game goes on as it was, on its first morning.
+void saveLaterLoopInSlotFour(int32_t resumeLocation) {
     GameState& game = runningGameState();
     WeekEnd end = endFirstWeek(500);
     ASSERT_TRUE(end.sawGameOver);
@@ -144,16 +173,20 @@
     ASSERT_EQ(gGameMode, GAME_MODE_FIELD);
     ASSERT_EQ(game.loopCount, 1);
 
-    // Slot 4 holds a later loop saved at its game-over scene, by the game's
-    // own writer.
+    // The later loop's count and money are unlike the running game's, so a
+    // load that did not take shows.
     GameState running = game;
-    game.resumeLocation = 2;
+    game.resumeLocation = resumeLocation;
     game.loopCount = 2;
     game.money = 5000;
     game.date = 1;
     ASSERT_TRUE(writeSaveSlot(4));
     game = running;
-
+}
+
+// From the shop's morning to the title and there Load on slot 4, all with
+// the pad; returns once the slot is confirmed, before its game has come up.
+void loadSlotFourThroughTitle() {
     // Back to the title through the pause menu: its last entry, then yes.
     // The morning's scenes first: the menu opens once the shop is the player's.
     ASSERT_TRUE(playUntil([] { return gShopFloor.shopFloorState == SHOP_FLOOR_WALKING && !isDialogActive(); }, 2000));
@@ -180,10 +213,43 @@
     for (int32_t i = 0; i < 10 && gTitle.slotList[gTitle.rowCursor] != 4; ++i) tapButtons(BUTTON_DOWN, 8);
     ASSERT_EQ(gTitle.slotList[gTitle.rowCursor], 4);
     tapButtons(BUTTON_CONFIRM, 1);
+}
+
+// The running game is the later loop of slot 4 as it was saved.
+void expectLaterLoop() {
+    const GameState& game = runningGameState();
+    EXPECT_EQ(game.loopCount, 2) << "the saved loop, not carried over again";
+    EXPECT_EQ(game.money, 5000);
+    EXPECT_EQ(game.date, 1);
+}
+
+}  // namespace
+
+// A loop that ended before the return to the title is over: a slot saved at
+// a game-over scene, after its carry-over, comes back as it was saved and is
+// not carried over a second time.
+TEST(GameOverWholeGame, ASlotSavedAtGameOverLoadsWithoutASecondCarryOver) {
+    ASSERT_NO_FATAL_FAILURE(saveLaterLoopInSlotFour(2));
+    ASSERT_NO_FATAL_FAILURE(loadSlotFourThroughTitle());
     ASSERT_TRUE(playUntil([] { return gGameMode == GAME_MODE_GAME_OVER; }, 300));
     ASSERT_TRUE(playUntil([] { return gGameMode == GAME_MODE_FIELD && !isSceneLoading(); }, 600));
-    EXPECT_EQ(game.loopCount, 2);
-    EXPECT_EQ(game.money, 5000);
-    EXPECT_EQ(game.date, 1);
-    harnessShutdown();
-}
+    expectLaterLoop();
+    harnessShutdown();
+}
+
+// The same loop saved in its shop goes straight back there: the game-over
+// scene belongs to the slots saved at it.
+TEST(GameOverWholeGame, ASlotSavedInTheShopLoadsWithoutTheGameOverScene) {
+    ASSERT_NO_FATAL_FAILURE(saveLaterLoopInSlotFour(0));
+    ASSERT_NO_FATAL_FAILURE(loadSlotFourThroughTitle());
+    bool sawGameOver = false;
+    auto backInShop = [&sawGameOver] {
+        if (gGameMode == GAME_MODE_GAME_OVER) sawGameOver = true;
+        return gGameMode == GAME_MODE_FIELD && !isSceneLoading();
+    };
+    ASSERT_TRUE(playUntil(backInShop, 900)) << "still in mode " << gGameMode;
+    EXPECT_FALSE(sawGameOver) << "a slot saved in the shop passed the game-over scene";
+    EXPECT_EQ(runningGameState().resumeLocation, 0);
+    expectLaterLoop();
+    harnessShutdown();
+}
